The gallery program can end as if all went well although pictures are missing. A PNG that can't be saved is still announced by its path, a folder that can't be made goes unnoticed, and the foreign vCard and the authorisation window are skipped without a word when they don't come. A picture of an earlier run then passes for a new one. Stop at once when the folder can't be made. In the other cases carry on, name the missing pictures, try to remove their old files, and end with exit code 1, so that whoever looks can trust the folder.

The gallery exists so that somebody can open a folder and judge the windows by eye. That only works if the folder holds what the run produced. At present `Camera` and `photographSession` drop several failures silently, and `main` returns 0 at its end whatever happened to the pictures on the way there.

The first cause is in `Camera::take`. It calls `window->grab().save(file)` and ignores the `bool` that comes back, then prints the path with `qInfo()`. The output therefore claims a file that may not exist. The constructor has the same weakness one step earlier: it ignores the result of `mkpath`, so a folder that can't be made only shows up as a series of saves that fail unseen.

The second cause is in `photographSession`. The foreign vCard is looked for once, after a fixed wait of 500 ms, by a loop over `live.registry.loaded()`. If no `VCardForm` with the right `Tag` is there yet, the loop body never runs. The authorisation window is awaited for up to 30000 ms, but the `if` has no `else`, so its absence leaves no trace either.

These gaps are worse on a second run into the same folder. Suppose `vcard-foreign.png` is left from an earlier run and the window doesn't come this time. Under the present lines the old file stays, nothing is printed about it, and the exit code is 0. The person then reviews an outdated drawing and believes that it is current.

I treat the folder differently from the single pictures. Without a folder no picture can be written, so the constructor stops with `qFatal`, which `take` already uses for a window that is null. I call `folder_.mkpath(".")` rather than `QDir().mkpath(folder)`, because the latter returns false for an empty path. An empty folder argument means the current directory for `QDir`, and the stricter check must not turn that into an error.

For a single picture, `qFatal` would be the shorter solution, but it would throw away everything that comes after it. The authorisation request comes from the simulated life of the demo, probably on its own schedule, and the room and preference pictures don't depend on it. So `Camera` gets a `miss` function that records the name, warns with a reason and lets the run go on. The list is kept in `missed_`, for which I include `QStringList` explicitly.

`miss` also tries to remove the file of that name from the folder. This covers the picture of an earlier run, and it covers a partial file that a failed save may leave behind, for example on a full disk. The removal can fail as well, for instance in a read-only directory. I don't handle that separately, because the warning names the picture anyway and the exit code tells that something is wrong.

Both optional windows need the same behaviour: wait, photograph, or record the gap. I put it into `takeWhenThere`, which takes a callable that returns the window or null. For the vCard the existing wait of 500 ms stays in front, so that the contents have the same time to arrive as today, and then up to 5000 ms more are allowed for the window itself. The authorisation window keeps its limit of 30000 ms.

The vCard needs a search by name and `Tag` together, because the person's own card has just been opened under the same object name, and `live.form("VCardForm")` could return that one. `FormRegistry::tagged` would need the concrete form type, so I move the existing comparison into a small function, `taggedForm`, that returns the first match or null. The old loop would have photographed each match into the same file, and one window is enough for one file.

Take a concrete case: the folder is `pictures`, and `about.png` in it is read-only while the directory itself is writable. Today the save fails, `pictures/about.png` is printed as if it were new, and the run ends with 0. With the new code the save fails, the output says that `about` is missing because its file can't be written, and the old file is normally removed on a Unix system. The run carries on, and at the end `finish` lists `about` and returns 1. If `pictures` is itself a regular file, today's run goes through every window in vain, whereas the new constructor stops before the first one.

A run in which every save succeeds and both windows come prints the same paths as before and returns 0. The summary at the end is deliberate even though each gap has already been reported: the warnings are scattered among the printed paths and are easy to overlook, while the last line isn't. The comment at the top of the file gets a sentence about the exit code, because a script that calls the program will now see a difference. It still tests nothing about the client; it only tells whether its own output is complete.

There is no automatic test to extend here, but the behaviour is easy to check by hand. A folder argument that names a regular file should stop the program immediately. A directory placed at `about.png` should produce the warning, the final summary and exit code 1, with the other pictures written as usual. A stale `authorize.png` should disappear when the demo is made to send no request. Finally, an ordinary run into a fresh folder should end with 0 and print no warning about a missing picture.

@@ -1,5 +1,6 @@
 // Draws every window of the client, on the demo's living world, into PNG files: gallery FOLDER [dark] [big]
-// For people who look; it tests nothing.
+// For people who look; it tests nothing. Pictures that it has to go without are named at the end, and the exit
+// code is 1 then.
 
 #include "contacts/forms/AddGroupForm.h"
 #include "contacts/forms/Roster.h"
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -58,7 +60,11 @@
 class Camera
 {
 public:
-    explicit Camera(const QString& folder) : folder_(folder) { QDir().mkpath(folder); }
+    explicit Camera(const QString& folder) : folder_(folder)
+    {
+        if (!folder_.mkpath(QStringLiteral(".")))
+            qFatal("can't make the folder %s", qUtf8Printable(folder));
+    }
 
     void take(QWidget* window, const char* name)
     {
@@ -66,13 +72,48 @@
             qFatal("no window for %s", name);
         window->show();
         QTest::qWait(150);
-        const QString file = folder_.filePath(QLatin1String(name) + QStringLiteral(".png"));
-        window->grab().save(file);
-        qInfo().noquote() << file;
+        const QString file = folder_.filePath(fileName(name));
+        if (window->grab().save(file))
+            qInfo().noquote() << file;
+        else
+            miss(name, "its file can't be written");
+    }
+
+    // The same for a window that comes in its own time: `find` gives it, and null until then. The run goes on
+    // without one that doesn't come.
+    template <typename Find>
+    void takeWhenThere(Find find, const char* name, int timeout = 5000)
+    {
+        QWidget* window = nullptr;
+        if (QTest::qWaitFor([&] { return (window = find()) != nullptr; }, timeout))
+            take(window, name);
+        else
+            miss(name, "its window didn't come");
+    }
+
+    // The exit code of the run: 0 when no picture is missing. Names the missing ones once more, as the
+    // warnings stand far apart.
+    int finish() const
+    {
+        if (missed_.isEmpty())
+            return 0;
+        qWarning().noquote() << "missing pictures:" << missed_.join(QStringLiteral(", "));
+        return 1;
     }
 
 private:
+    static QString fileName(const char* name) { return QLatin1String(name) + QStringLiteral(".png"); }
+
+    // A picture of an earlier run, or half a one, must not pass for the missing one.
+    void miss(const char* name, const char* reason)
+    {
+        folder_.remove(fileName(name));
+        missed_ += QString::fromLatin1(name);
+        qWarning("%s is missing: %s", name, reason);
+    }
+
     QDir folder_;
+    QStringList missed_; // names of pictures
 };
 
 CertificateInfo sampleCertificate()
@@ -155,6 +196,15 @@
     ui::click(add, "cmdClose");
 }
 
+// The loaded form of this name that carries this Tag, or null; others of the name may be open beside it.
+Form* taggedForm(const LiveClient& live, const QString& name, const QString& tag)
+{
+    for (auto* form : live.registry.loaded())
+        if (form->Tag == tag && form->objectName() == name)
+            return form;
+    return nullptr;
+}
+
 void photographSession(LiveClient& live, Camera& camera)
 {
     camera.take(live.rosterForm(), "main");
@@ -176,9 +226,10 @@
     camera.take(live.form("VCardForm"), "vcard-own");
     live.rosterForm()->Roster1->RetriveVCard(QStringLiteral("eva@localhost"));
     QTest::qWait(500);
-    for (auto* form : live.registry.loaded())
-        if (form->Tag == QStringLiteral("eva@localhost") && form->objectName() == QStringLiteral("VCardForm"))
-            camera.take(form, "vcard-foreign");
+    const auto foreignCard = [&live] {
+        return taggedForm(live, QStringLiteral("VCardForm"), QStringLiteral("eva@localhost"));
+    };
+    camera.takeWhenThere(foreignCard, "vcard-foreign");
     live.ui->windows.session.showAbout();
     camera.take(live.form("AboutForm"), "about");
     live.ui->windows.mail.StartMailWatcher();
@@ -189,8 +240,7 @@
     live.ui->windows.contacts.showInTray();
     camera.take(live.form("ShowInTrayForm"), "show-in-tray");
     photographSearch(live, camera);
-    if (QTest::qWaitFor([&] { return live.form("authorizeForm"); }, 30000))
-        camera.take(live.form("authorizeForm"), "authorize");
+    camera.takeWhenThere([&live] { return live.form("authorizeForm"); }, "authorize", 30000);
 }
 
 // Its form, empty and when the person is registered; at last the account is as before.
@@ -286,5 +336,5 @@
     server.abortAll();
     QTest::qWait(1500);
     camera.take(live.rosterForm(), "main-disconnected");
-    return 0;
-}
+    return camera.finish();
+}
